A gate address in the analytics settings file can load without complaint and still be useless as the base that "/resolve" is appended to. With a slash at its end, the joined address has two slashes. "https://" without a host passes too, as do addresses with a query, a fragment, spaces or control characters. Loading should drop slashes at the end of the address and refuse the other cases with a `FormatError` that says what is wrong with "gateUrl". Otherwise the mistake only surfaces later, as failing requests far from the file that caused them.

`TallyvoxSettings::Load` copies "gateUrl" from the JSON object into `settings.gateUrl` exactly as written, and the only rule it applies is that the text starts with "https://". That rule confirms the scheme and nothing after it. The value is used as a base, though: the client's resolve request is built by appending "/resolve?appKey=" and the encoded app key directly to `Current().gateUrl`. So the text has to be something a path can follow, and `Load` does not check that.

The most ordinary mistake is a slash at the end. For "https://gate.example/" the prefix test passes and the value is kept, so the resolve request goes to "https://gate.example//resolve". Many servers treat "//resolve" as a different path from "/resolve", so the request probably fails even though the settings looked valid. Dropping the slash during loading turns the value into "https://gate.example", and the joined address is then "https://gate.example/resolve".

A second group of values cannot be repaired. "https://" on its own satisfies `rfind("https://", 0) != 0` being false, so today it is accepted and leads to "https:///resolve", which has no host. With "https://gate.example?env=test" the appended path becomes part of the query, and with a "#" it lands in the fragment, which is not sent to the server at all. A space or a line break copied in with the address also survives the present check. Each of these should stop at loading, where the error can still name the file and the member.

I treat the two groups differently on purpose. Refusing a trailing slash would be simpler, but a file that has one loads today, and its meaning is unambiguous, so turning it into an error would break a start for no benefit. Cutting off a query or trimming a space, on the other hand, would be guessing at what the author meant. A `FormatError` is already how this function reports a bad member, so it fits those cases.

Removing the slashes needs one precaution, because the scheme itself ends in two of them. A plain loop over trailing slashes would reduce "https:///" to "https:", and the error would then complain about the scheme although the real fault is the missing host. I therefore stop once the text is no longer than the scheme. "https:///" becomes "https://", passes the scheme rule and fails the host rule. An empty text, which is what `GetString` gives for a missing or non-string member, is left alone by the same bound and is still refused with the existing message about an https address.

For the host I only look at the character right after the scheme. If there is none, or if it is a slash, a colon, a question mark or a hash sign, no host stands there. This catches "https:///resolve" and "https://:443" without attempting to parse host names. A real parser would be far more than this file needs, and it could easily refuse addresses that work today, such as one with a port, a bracketed IPv6 host or a path prefix. "https://gate.example:8443/client/" should keep working and simply load as "https://gate.example:8443/client".

`IsAscii` looks like a candidate for the character rule, but it does not fit. It accepts 0x20, so a space would still get through, and it refuses everything from 0x7F up, which would reject an address with a non-ASCII host name that may work at present. The rule I want is narrower: no "?", no "#", nothing up to and including 0x20, and no 0x7F. The bytes have to be compared as `unsigned char`, as `IsAscii` already does, because otherwise the bytes of a UTF-8 sequence could be negative and count as control characters.

The slashes should be dropped before the checks, so that the rules apply to the value that is returned. The scheme rule stays first and keeps its text, followed by the host rule and then the character rule, each with its own message. The checks on the 32-character key and the 16-character IV still come after the address, so a file with a bad address and a bad key reports the address first.

I leave `Configure` as it is. Its comment says that it checks nothing and that the rules live in `Load`, and code that puts settings in force directly probably relies on getting back exactly what it passed in. That comment should also say that the slashes are dropped in `Load`, and the comment above `Held`, which says that `Load` only returns what it read, needs the same qualification.

Tests should pin down that one or several slashes at the end disappear, that a path prefix and a port survive, and that "https://gate.example" comes back unchanged. They should also expect `FormatError` for "https://", "https:///", "https://:443", an address with a query, one with a fragment, and one with a space at its end. The last case matters because a slash in front of that space is not at the end of the text, so the address has to be refused and not half cleaned.

@@ -2,6 +2,7 @@
 #include "game/analytics/TallyvoxSettings.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Loads the analytics settings from a JSON file, checks them, and holds one process-wide copy
-// behind a mutex. Load only returns what it read; Configure puts settings in force, and Current
-// hands out a copy of them. A statics reset brings back the empty defaults.
+// behind a mutex. Load only returns what it read, less any slashes at the end of the gate address;
+// Configure puts settings in force, and Current hands out a copy of them. A statics reset brings
+// back the empty defaults.
 struct Held {
     std::mutex mutex;
     TallyvoxSettings settings;
@@ -31,6 +33,39 @@
         return made;
     }();
     return *held;
+}
+
+constexpr std::string_view GateScheme = "https://";
+
+// Callers append "/resolve" to the gate address, so a slash at its end would be doubled. The slashes
+// of the scheme stay, so an address without a host is still recognised as one.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (url.size() > GateScheme.size() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
+// Expects an address that starts with the scheme. Looks only at the character after it: a host
+// cannot start with one that begins the path, the port, the query or the fragment.
+bool HasHost(const std::string& url) {
+    if (url.size() <= GateScheme.size()) {
+        return false;
+    }
+    const char first = url[GateScheme.size()];
+    return first != '/' && first != ':' && first != '?' && first != '#';
+}
+
+// A path appended after '?' or '#' would end up in the query or the fragment. Spaces and control
+// characters have no place in an address; bytes above 0x7F are left to the HTTP client.
+bool CanTakePath(const std::string& url) {
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '?' || c == '#' || byte <= 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts 0x20 to 0x7E, so control characters and DEL are refused although they are ASCII. Empty
@@ -63,11 +98,18 @@
         throw engine::FormatError(where + " is not of the format \"" + std::string(Format) + "\"");
     }
     TallyvoxSettings settings;
-    settings.gateUrl = root.GetMember("gateUrl").GetString();
+    settings.gateUrl = WithoutTrailingSlashes(root.GetMember("gateUrl").GetString());
     settings.paramKey = root.GetMember("paramKey").GetString();
     settings.paramIv = root.GetMember("paramIv").GetString();
-    if (settings.gateUrl.rfind("https://", 0) != 0) {
+    if (settings.gateUrl.rfind(GateScheme, 0) != 0) {
         throw engine::FormatError(where + ": \"gateUrl\" must be an https address");
+    }
+    if (!HasHost(settings.gateUrl)) {
+        throw engine::FormatError(where + ": \"gateUrl\" must name a host");
+    }
+    if (!CanTakePath(settings.gateUrl)) {
+        throw engine::FormatError(where + ": \"gateUrl\" must not contain a query, a fragment, " +
+                                  "spaces or control characters");
     }
     if (settings.paramKey.size() != 32 || !IsAscii(settings.paramKey)) {
         throw engine::FormatError(where + ": \"paramKey\" must be 32 ASCII characters");
@@ -85,7 +127,8 @@
     return held.settings;
 }
 
-// Checks nothing itself; the rules on address, key and IV are enforced in Load.
+// Checks and changes nothing itself; the rules on address, key and IV are enforced in Load, which
+// also drops the slashes at the end of the address.
 void TallyvoxSettings::Configure(TallyvoxSettings settings) {
     Held& held = InForce();
     std::lock_guard<std::mutex> lock(held.mutex);
